When a SOURCE, a local DEST, a backup root or a PATH does not exist, the error only repeats what the user typed. A wrong letter, wrong case or mistyped parent folder then has to be hunted down by hand. The same goes for a PATH typed with the backup root still in front.

These errors should end by suggesting an existing path that is spelled much the same, in the form the user would type it. With nothing close, the text stays as it is today. What is accepted or refused must not change, and the message must stay one line.

Four refusals matter here. PlanCopyInto throws "SOURCE '…' does not exist", ResolveDest throws "DEST '…' does not exist (--mkpath creates it)", and PlanBackupRoot throws one message for a backup root that is not a folder and another for a PATH that does not exist below it. All four echo the user's text, and the PATH message adds the source path that was tried. None of them says what is actually there, although the code is probing the file system at that very moment.

CliOptions.h already declares NearestName, which picks the candidate nearest by edit distance and returns an empty string when none is near enough to be meant. The option parser names the nearest valid option for a mistyped one, so using the same function gives paths the same notion of "near". What is missing is the supply of candidates, and that depends on how this code reads paths.

Comparing only the last component with its siblings would be the simplest approach, but it fails as soon as the typo is in a parent folder, because there is then no folder to list. So NearestExisting climbs from the missing path to its nearest existing ancestor and remembers the names it passed. It then walks back down, keeps each name that exists and replaces each one that does not. If a name has no close neighbour, there is no suggestion at all, since half a corrected path would not help.

Take the SOURCE "/srv/Data/x.txt" when only "/srv/data/x.txt" exists. Today the message is "SOURCE '/srv/Data/x.txt' does not exist". With the new code the climb stops at "/srv", "Data" is replaced by "data", "x.txt" is found below it, and the message becomes "SOURCE '/srv/Data/x.txt' does not exist; did you mean '/srv/data/x.txt'?".

Case deserves its own step. Edit distance counts every changed letter, so "README" and "readme" are six apart, and NearestName probably rejects that pair. I therefore look first for a name that is equal when ASCII case is ignored, and I ask NearestName only when there is none. Restricting this to ASCII avoids any dependence on the locale and leaves multi-byte UTF-8 sequences alone.

The PATH case has a second likely cause besides typos. PATHs are absolute on the target, but shell completion offers the path inside the backup folder. With the backup root "/mnt/b", the PATH "/mnt/b/etc" is looked up as "/mnt/b/mnt/b/etc" and refused with that doubled path in the message. MissingPathHint checks whether the PATH as typed is an existing item inside the root, and if so suggests "/etc". It uses ResolveSource for this, so a backup root that is reached through a symbolic link is recognised too.

A PATH suggestion has to be in the target's name space, because that is what the user must type. The search runs on the source path below the root, and the root's text is then cut off the front. The root "/" needs its own case because it adds nothing to the source path. A result equal to the root is dropped, since it would mean the whole machine, which is not a valid PATH.

A suggestion that would be refused straight away is worse than none. With "file1" accepted and "file2" missing, the nearest name is quite likely "file1" itself. Both hints therefore stay silent when the suggestion overlaps an item accepted earlier in the same call: plan.sources for a SOURCE, plan.roots for a PATH. Arguments further along have not been examined at that point, so a suggestion can still coincide with one of those. I accept that, because it is only a question and the next run would report the clash.

The kind of item matters as well. DEST and the backup root must be folders, and so must a SOURCE written as "FOLDER/.", so for these the last component is chosen among folders only. Components higher up are always chosen among folders. The finished suggestion is checked again, and a FIFO, socket or device is never proposed. For a "FOLDER/." source the suggestion gets its "/." back, because without it the user would be told to type something that restores the folder itself instead of its contents.

Some paths are reported as missing although their normalized text does exist. A DEST written "file/" fails the probe because of the trailing slash, while "file" is there, and a backup root can be an existing file. In both cases the climb passes no name, so NearestExisting returns an empty string and the old text stands, instead of asking whether the user meant what they just typed. A ".." below a missing folder also ends the search, as there is nothing to resolve it against.

Reading folders while reporting an error must not cause a different error. I use std::filesystem::directory_iterator with an error_code, so a folder that cannot be listed simply yields no candidates, and CCliInputError is still what the caller gets. The scan stops after 4096 entries, which bounds the wait on huge folders. Sorting the names makes the choice between equally near names independent of the order in which the file system returns them.

CCliInputError is documented as being reported as one line, and names on disk may contain a newline or other control characters. Such names are skipped when the candidates are collected, so a suggested name cannot break the message. The alternative would be to escape them, but then the suggestion would no longer be text that the user can type.

The hint is always appended after the complete present message, so a check that looks for the old wording as a part of the text still holds. A test that compares a whole message could notice the suggestion when its fixture holds a similar name, and that should be checked. The exception type and the conditions for throwing stay as they are. Older toolchains may need an extra library for std::filesystem, and I expect the build in use does not.

Tests should pin down the message for a SOURCE with wrong case in a parent folder, for the same SOURCE with "/." at the end, and for a PATH that includes the backup root, with "/etc" as the suggestion. They should also cover the silent cases: an empty folder, a neighbour already accepted as a SOURCE, and a DEST whose only near name is a file. Wrong case is the best fixture for the positive cases, because it does not depend on the threshold inside NearestName.

@@ -5,14 +5,18 @@
  * before it, while PlanBackupRoot maps one folder onto "/" with a single rule. Bad input throws
  * CCliInputError, so a caller gets a complete plan or none. Overlap checks compare text, not file
  * identity, which is why paths are resolved or normalized before they are compared. MappingArgsOf
- * finally packs the rules for the path mapping.
+ * finally packs the rules for the path mapping. The message about a missing item also suggests an
+ * existing one whose path is written much the same, if there is any.
  */
 #include "CliPlan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "CliOptions.h"
 #include "platform/FsUtil.h"
@@ -150,6 +154,111 @@
     return realParent.empty() ? std::string() : JoinPath(realParent, name);
 }
 
+// Entries of one folder that are looked at for a suggestion; bounds the wait on huge folders.
+constexpr size_t kMaxListedEntries = 4096;
+
+// Only A-Z are changed, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names in `folder` that a message can show, sorted; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder, bool foldersOnly) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (size_t seen = 0; !error && it != end && seen < kMaxListedEntries; ++seen, it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // A message is one line, which a newline in a name would break.
+        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) continue;
+        std::error_code ignored;
+        if (foldersOnly && !it->is_directory(ignored)) continue;
+        names.push_back(name);
+    }
+    // Listing order is arbitrary; sorted, equally near names always give the same suggestion.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name in `folder` that the missing `name` was probably meant to be, or "".
+std::string NearestNameIn(const std::string& folder, const std::string& name, bool foldersOnly) {
+    const std::vector<std::string> names = NamesIn(folder, foldersOnly);
+    // Edit distance counts every letter, so "README" would be far from "readme".
+    const std::string lower = LowerAscii(name);
+    for (const std::string& candidate : names)
+        if (LowerAscii(candidate) == lower) return candidate;
+    return NearestName(name, names);
+}
+
+// An existing path written much like the missing, normalized `path`, or "" when there is
+// none; with `foldersOnly` it is a folder, and it is never a FIFO, socket or device.
+std::string NearestExisting(const std::string& path, bool foldersOnly) {
+    std::string existing = path;
+    std::vector<std::string> below;  // the names below `existing`, the deepest first
+    while (!ItemExists(existing)) {
+        std::string parent, name;
+        SplitPath(existing, parent, name);
+        if (name.empty() || name == "." || name == "..") return std::string();
+        below.push_back(name);
+        existing = parent;
+    }
+    // The path is there after all, as for "file/", which is missing only with its slash.
+    if (below.empty()) return std::string();
+    // With only "/srv/data/x" present, "/srv/Data/x" climbs to "/srv", takes "data" for "Data"
+    // and then finds "x" as written.
+    while (!below.empty()) {
+        const std::string name = below.back();
+        below.pop_back();
+        std::string next = JoinPath(existing, name);
+        if (!ItemExists(next)) {
+            const std::string nearest = NearestNameIn(existing, name, foldersOnly || !below.empty());
+            if (nearest.empty()) return std::string();
+            next = JoinPath(existing, nearest);
+        }
+        existing = next;
+    }
+    if (foldersOnly ? !IsFolder(existing) : IsSpecial(existing)) return std::string();
+    // A relative path was joined to ".", which the user did not write.
+    return LexicalNormal(existing);
+}
+
+bool OverlapsAny(const std::string& path, const std::vector<std::string>& accepted) {
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&path](const std::string& other) { return Overlap(path, other); });
+}
+
+// The end of a message about a missing item; "" without a suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
+
+std::string MissingFolderHint(const std::string& folder) {
+    return DidYouMean(NearestExisting(LexicalNormal(folder), true));
+}
+
+// Suggests nothing that overlaps a SOURCE accepted before, as that would be refused next.
+std::string MissingSourceHint(const std::string& given, bool contents, const std::vector<std::string>& accepted) {
+    const std::string nearest = NearestExisting(LexicalNormal(given), contents);
+    if (nearest.empty() || OverlapsAny(ResolveSource(nearest), accepted)) return std::string();
+    return DidYouMean(contents ? nearest + "/." : nearest);
+}
+
+// The suggestion is a path on the target, as PATH is; `accepted` holds the PATHs before it.
+std::string MissingPathHint(const std::string& root, const std::string& path, const std::string& source,
+                            const std::vector<std::string>& accepted) {
+    // With the root "/mnt/b", "/mnt/b/etc" was typed with the root in front and means "/etc".
+    std::string nearest = ResolveSource(path);
+    if (root == "/" || !PathWithin(nearest, root) || !ItemExists(nearest) || IsSpecial(nearest))
+        nearest = NearestExisting(source, false);
+    // The root itself would be the PATH "/", which is refused.
+    if (!PathWithin(nearest, root) || nearest == root) return std::string();
+    const std::string target = root == "/" ? nearest : nearest.substr(root.size());
+    return OverlapsAny(target, accepted) ? std::string() : DidYouMean(target);
+}
+
 // Where a missing DEST is to be created: the canonical path of its nearest existing
 // ancestor, which must be a folder, and the missing names below it.
 std::string MissingDestPath(const std::string& dest) {
@@ -184,7 +293,7 @@
     // Has to come before the existence check below, which would refuse the missing folder.
     if (mkpath && !ItemExists(dest)) return MissingDestPath(dest);
     if (!ItemExists(dest))
-        throw CCliInputError("DEST '" + dest + "' does not exist (--mkpath creates it)");
+        throw CCliInputError("DEST '" + dest + "' does not exist (--mkpath creates it)" + MissingFolderHint(dest));
     if (!IsFolder(dest)) throw CCliInputError("DEST '" + dest + "' is not a folder");
     // Resolved like the sources, so that the textual overlap check in PlanCopyInto can compare the
     // two.
@@ -208,7 +317,9 @@
         if (given.empty()) throw CCliInputError("SOURCE is empty");
         const bool contents = NamesContents(given);
         const std::string full = ResolveSource(given);
-        if (full.empty() || !ItemExists(full)) throw CCliInputError("SOURCE '" + given + "' does not exist");
+        if (full.empty() || !ItemExists(full))
+            throw CCliInputError("SOURCE '" + given + "' does not exist" +
+                                 MissingSourceHint(given, contents, plan.sources));
         if (IsSpecial(full))
             throw CCliInputError("SOURCE '" + given + "' is a FIFO, socket or device, which is not restored");
         // Must precede SplitPath, which would give "/" an empty name.
@@ -263,7 +374,8 @@
 
 SRestorePlan PlanBackupRoot(const std::string& dir, const std::vector<std::string>& paths, bool targetIsLocal) {
     if (paths.empty()) throw CCliInputError("--backup-root needs at least one PATH");
-    if (dir.empty() || !IsFolder(dir)) throw CCliInputError("backup root '" + dir + "' is not a folder");
+    if (dir.empty() || !IsFolder(dir))
+        throw CCliInputError("backup root '" + dir + "' is not a folder" + MissingFolderHint(dir));
     const std::string root = RealPath(dir);
     if (root.empty()) throw CCliInputError("backup root '" + dir + "' cannot be resolved");
 
@@ -280,7 +392,8 @@
         // "/mnt/b/etc". The root "/" adds nothing, which avoids "//etc".
         const std::string source = root == "/" ? path : root + path;
         if (!ItemExists(source))
-            throw CCliInputError("PATH '" + given + "' does not exist below the backup root ('" + source + "')");
+            throw CCliInputError("PATH '" + given + "' does not exist below the backup root ('" + source + "')" +
+                                 MissingPathHint(root, path, source, plan.roots));
         if (IsSpecial(source))
             throw CCliInputError("PATH '" + given + "' is a FIFO, socket or device, which is not restored");
         for (size_t i = 0; i < plan.roots.size(); ++i)
